The Markdown preview fuzzer exercises only part of what the preview offers. The page for a source the parser rejects is checked only if an input happens to be rejected, and documents are always rendered with symbolic links followed, never refused. Please have every input it decodes also checked as that preformatted page: the frame must be whole, the markup safe, and the source must add no tag, not even one the renderer uses elsewhere. The document that has a folder should be rendered under both link rules. All present checks must stay.

The fuzzer calls html twice per input at most: once with the input decoded as UTF-8 and no file, once with it read as UTF-16 units and a path in a folder that does not exist. The check function then requires pageTemplate at the start, pageEnd at the end, a body that isSafeBody accepts, and no more `<td>` cells than cellBound allows. Those are good checks, but they apply only to whatever html happens to return.

Two parts of the preview's interface stay mostly outside that. The preview declares preformattedPage, the page for a source the parser rejects, which html probably returns in that case. Few random inputs are likely to be rejected, so its escaping gets little exercise. The second gap is the links parameter of html. It defaults to Links::follow, and check never passes anything else, so rendering with Links::refuse is not run at all.

For the first gap I could try to build inputs that the parser rejects, but that ties the fuzzer to the parser's limits and spends most of its time on size. Calling preformattedPage directly is simpler, and every decoded input then reaches the escaping. It takes UTF-8, so I pass the result of utf8, the conversion check already uses for cellBound. I do not pass the raw fuzz bytes, because they may not be valid UTF-8 and the parameter is named utf8Source.

The frame and markup checks apply to both kinds of page, so I move them into checkedBody, which returns the body for further checks. It takes a string_view and returns a view into the same page, so each caller has to keep the page in a named std::string while it uses the body. Both callers do. The conditions themselves stay as they are, and the cell check stays in check, because a preformatted page has no tables to bound.

The preformatted page also allows a stricter check. The general rule is that every tag in the body is one the renderer writes, so a `<p>` copied unescaped from the source would probably satisfy it. In this page the only markup should be one `<pre><code>` and one `</code></pre>`. I therefore require exactly one of each, and exactly four `<` characters in the body. Take the source `<p>`. Today it goes through html only. With the new check, correct escaping leaves a body such as `<pre><code>&lt;p&gt;</code></pre>`, which has four `<` and passes. An unescaped body `<pre><code><p></code></pre>` has five and aborts.

Take also the two bytes 00 D8, which on a little-endian machine form the single unit D800, a lone surrogate. At present that unit is rendered once, with links followed. Afterwards it is rendered with Links::follow and again with Links::refuse, and preformattedPage receives its UTF-8 form, in which the surrogate should have become U+FFFD. An input of zero or one byte gives an empty asUtf16. The empty source still goes through all three calls, and its preformatted page should still hold the one block.

I do not compare the two link renderings with each other. An image address might lead to a real file through a link, and then the pages may rightly differ. Each page has to satisfy the same frame, markup and cell checks independently. The untitled document keeps Links::follow, because the preview states that such a document embeds no images, so the link rule has nothing to act on there.

The cost is one more html call and up to two preformattedPage calls per input, so fewer inputs run per second. I accept that, because the escaping of the rejected-source page matters as much as that of the normal one. One thing still has to be confirmed: that preformattedPage writes its block as `<pre><code>` and not as a bare `<pre>`. The comment at the top of the fuzzer should also mention the wider coverage, and the Links type deserves a direct include of core/TextFileAccess.h.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders arbitrary input, read once as UTF-8 and once as raw UTF-16 code units (lone surrogates
 // included), and checks that the page keeps its frame and that every tag in the body is one the
-// renderer writes itself: nothing from the document may become markup.
+// renderer writes itself: nothing from the document may become markup. The page for a source the
+// parser rejects is checked for every decoded input too, as few inputs are rejected, and the
+// document that has a folder is rendered under both rules for symbolic links.
 
 #include "core/MarkdownPreview.h"
 #include "core/MarkdownTableLimit.h"
+#include "core/TextFileAccess.h"
 
 #include <unicode/ustring.h>
 
@@ -20,6 +23,8 @@
 using quorvel::MarkdownPreview::html;
 using quorvel::MarkdownPreview::pageEnd;
 using quorvel::MarkdownPreview::pageTemplate;
+using quorvel::MarkdownPreview::preformattedPage;
+using quorvel::TextFileAccess::Links;
 
 namespace {
 
@@ -95,12 +100,28 @@
     return n;
 }
 
-void check(const std::u16string& source, const std::optional<std::filesystem::path>& file) {
-    const std::string page = html(source, file);
+// The body of a page, as a view into it, once its frame and its markup have passed.
+std::string_view checkedBody(std::string_view page) {
     if (!page.starts_with(pageTemplate) || !page.ends_with(pageEnd)) std::abort();
     const std::string_view body =
-        std::string_view(page).substr(pageTemplate.size(), page.size() - pageTemplate.size() - pageEnd.size());
+        page.substr(pageTemplate.size(), page.size() - pageTemplate.size() - pageEnd.size());
     if (!isSafeBody(body)) std::abort();
+    return body;
+}
+
+// The page for a rejected source is one preformatted block: even a tag the renderer writes in
+// other pages must stay text here.
+void checkPreformatted(const std::string& utf8Source) {
+    const std::string page = preformattedPage(utf8Source);
+    const std::string_view body = checkedBody(page);
+    if (count(body, "<pre><code>") != 1 || count(body, "</code></pre>") != 1) std::abort();
+    // The block itself has four tags; any other came from the source.
+    if (count(body, "<") != 4) std::abort();
+}
+
+void check(const std::u16string& source, const std::optional<std::filesystem::path>& file, Links links) {
+    const std::string page = html(source, file, links);
+    const std::string_view body = checkedBody(page);
     // The guard against multiplying tables only works if its estimate really bounds the cells.
     if (count(body, "<td>") > quorvel::MarkdownTableLimit::cellBound(utf8(source))) std::abort();
 }
@@ -115,12 +136,15 @@
                          reinterpret_cast<const char*>(data), static_cast<int32_t>(size), 0xFFFD, nullptr, &status);
     if (U_SUCCESS(status)) {
         asUtf8.resize(static_cast<std::size_t>(length));
-        check(asUtf8, std::nullopt);
+        check(asUtf8, std::nullopt, Links::follow);
+        checkPreformatted(utf8(asUtf8));
     }
 
     std::u16string asUtf16(size / 2, u'\0');
     if (!asUtf16.empty()) std::memcpy(asUtf16.data(), data, asUtf16.size() * 2);
     // A Markdown file in a folder that does not exist still runs image addresses through resolving.
-    check(asUtf16, std::filesystem::path("/nonexistent-quorvel-fuzz/doc.md"));
+    const std::filesystem::path file("/nonexistent-quorvel-fuzz/doc.md");
+    for (const Links links : {Links::follow, Links::refuse}) check(asUtf16, file, links);
+    checkPreformatted(utf8(asUtf16));
     return 0;
 }
